The file tests leave several promises of the file layer unchecked. No test calls CopyFile, GetLastWriteTime or Flush, seeks from the end of a file, opens with kHintNoFollow or kHintExactName, or moves with kMoveNoLinkTarget. The listing test also has no link to a folder. A regression there, such as a copy that disturbs an existing target or an open that follows a link it should refuse, would pass unnoticed. Please cover these behaviours, including copying between two file systems. Checks that need symbolic links or case-sensitive names may be limited to systems other than Windows. Existing checks must stay as strict as they are.

The platform header promises more than these tests check. It declares CopyFile with a failIfExists switch, GetLastWriteTime, Flush, SeekOrigin::kEnd, two open hints that decide which file is reached, and a move flag that refuses a link as the target. None of these appears in the present tests, so an implementation could break any of them and the suite would still pass. The need is therefore coverage, and nothing suggests that the file layer itself is wrong.

I take the expected results from the header's comments and from checks that already exist, not from guesses about the implementation. Where the header gives an error number, I assert that number. Where it only implies failure, I assert the failure and the state of the folder. CopyFile into a missing folder is such a case: the header does not say which number results, so the test checks that the call returns false and that the folder "nowhere" has not been created.

CopyFile gets a table in the style that this suite uses for opening and moving. Each row has its own source c0, c1 and so on, and its own target t0, t1 and so on. The oldTarget field holds the text that the target has before the call, or null when there is no target. One field then describes both the starting state and what a failed copy must leave behind.

Take the row "existing target kept". The source holds "new", the target holds "old" and failIfExists is true. The call must return false with kFileExists, which is 80, and the target must still read "old". This number differs from the kAlreadyExists, 183, that the header gives for a move onto an existing target, so confusing the two is an easy mistake that the row catches. Today no such call is made, so returning 183 here would go unnoticed.

The row "longer target replaced" starts with "a longer old text" and copies "new" over it. An implementation that wrote into the old file without shortening it would leave "new" followed by the tail of the old text. Comparing the whole text rules that out. Another row has a missing source and an existing target with failIfExists false, and it checks that the old target survives when there is nothing to copy.

The header says that a copy appears whole or not at all, which probably means that a temporary file is written beside the target. A leftover temporary file would not show up in a check of the target alone. I therefore add a fixture helper, Names, which reads the folder through std::filesystem and returns the sorted names. The copy test compares them with the exact list of files that should exist. ListDirectory could give the same names, but then a fault in the platform's own listing could hide a leftover, and the suite's approach is to check outcomes natively.

A few bytes do not say much about a copy loop, so the copy test also copies 300000 patterned bytes. That is the size that the move between file systems already uses. A short or repeated block would change the content and fail the comparison.

The test that uses /dev/shm is the natural place for a copy between two file systems. At that point c.bin in the temporary folder holds the 300000-byte content, so a new 1000-byte d.bin on the far side can be copied onto it. With failIfExists true the call must fail with kFileExists and leave c.bin alone. With false it must replace c.bin and keep d.bin. Because the copy reuses the name c.bin, the count of 3 entries that follows stays exact and now covers leftovers of the copy as well.

For kHintNoFollow I open a link to a file that holds "hello" with four dispositions: kOpenExisting, kOpenAlways, kCreateAlways and kTruncateExisting. In each case the result must be a closed File, error kCantResolveFilename, which is 1921, and an unchanged "hello". The text check matters most for kCreateAlways and kTruncateExisting, because following the link would empty the real file. I leave out kCreateNew, since an existing link could reasonably give either 80 or 1921 and the header does not settle which. Two further opens show that the link is followed without the hint and that the hint does not disturb a plain file.

For kHintExactName the starting file is Part.tmp. Without the hint, creating PART.TMP with kCreateNew must fail with kFileExists, because existing names are matched without regard to case. With the hint, kOpenExisting on PART.TMP must fail with kFileNotFound, and kCreateNew must make a second file. At the end Part.tmp holds "old" and PART.TMP holds "new". The pair of calls shows that the hint is what changes the outcome.

The move test with a link runs three moves onto the same name. With kMoveNoLinkTarget the link is refused with 1921, and the source, the link and the linked file all stay as they were. With kMoveReplaceExisting alone the link itself is replaced, so the name becomes a plain file holding "new" while "real" still holds "old". The third move sets the flag again, now that the target is a plain file, and it must succeed. Without that last step, an implementation that refused every target under the flag would pass.

In the sequential part of the transfer test, the file is 100 bytes long after the write and the read. Seeking by -30 from the end must give position 70 and a read of 30 bytes. Seeking by 20 from the end must give 120, where a read succeeds with 0 bytes, and the size must still be 100. Only a write or SetEnd should extend the file, and the size check pins that down. A Flush on the open, writable file completes this part before the existing negative seek check.

The write time needs a check that depends neither on the clock nor on sleeping. The test reads the time, moves it back by one hour with std::filesystem and expects the second reading to be exactly 3600 lower. That alone would accept a wrong epoch, so off Windows the first reading is also compared with st_mtime from stat. Each reading opens the file anew, so no value kept with an open handle can affect the result.

The listing test gains sublink, a link to the folder sub. It must be listed as a directory with size 0, since a link counts as what it points to, while IsLink must be true for sublink and false for sub. A program that walks a tree needs both answers to avoid following such a link. In byte order sublink falls between sub and visible.txt, so its row goes there. The symbolic link cases stay off Windows, where the two new link and letter case tests skip with a reason, while the copy, write time and seek checks run on both systems.

@@ -4,16 +4,19 @@
  * with the fixture's helpers and calls a platform function with the Windows path. It then compares
  * the returned flag, and the error number left for GetLastError, against a table row or an
  * expectation. Table rows each get a file name of their own, so no row sees another row's files.
- * On Linux one test also moves files between the temporary folder and /dev/shm to reach a second
- * file system.
+ * On Linux one test also moves and copies files between the temporary folder and /dev/shm to reach
+ * a second file system. Checks that need symbolic links, or names that differ only in letter case,
+ * run off Windows only.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -43,6 +46,13 @@
     kovtest::WriteNativeFile(N(relative), std::vector<uint8_t>(text.begin(), text.end()));
   }
   std::string Text(const std::string& relative) const { return kovtest::ReadNativeText(N(relative)); }
+  // The sorted names in the test's folder, read natively, so any leftover file shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.native())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared before dir_, so it is constructed first and destroyed last; the temporary folder's
   // whole life lies inside this root's.
@@ -112,6 +122,55 @@
   EXPECT_EQ(platform::GetLastError(), platform::err::kAccessDenied);
 }
 
+// The two hints that decide which file an open reaches: kHintNoFollow refuses a link at the last
+// component, and kHintExactName takes the last component as written.
+TEST_F(Files, HintsForLinksAndLetterCase) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs symbolic links and names that differ only in letter case";
+#else
+  const uint32_t access = platform::kAccessRead | platform::kAccessWrite;
+  Put("real", "hello");
+  fs::create_symlink(N("real"), N("link"));
+  for (Disposition d : {Disposition::kOpenExisting, Disposition::kOpenAlways, Disposition::kCreateAlways,
+                        Disposition::kTruncateExisting}) {
+    SCOPED_TRACE("disposition " + std::to_string(static_cast<int>(d)));
+    File f = File::Open(W("link"), access, platform::kShareRead, d, platform::kHintNoFollow);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(platform::GetLastError(), platform::err::kCantResolveFilename);
+    // The emptying dispositions must not have reached the file behind the link.
+    EXPECT_EQ(Text("real"), "hello");
+  }
+  // The link is followed without the hint, and a plain file opens with it.
+  struct Case {
+    const char* name;
+    uint32_t hints;
+  } cases[] = {{"link", platform::kHintNone}, {"real", platform::kHintNoFollow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f = File::Open(W(c.name), access, platform::kShareRead, Disposition::kOpenExisting, c.hints);
+    ASSERT_TRUE(f.IsOpen());
+    uint64_t size = 0;
+    ASSERT_TRUE(f.GetSize(&size));
+    EXPECT_EQ(size, 5u);
+  }
+
+  // Without the exact-name hint PART.TMP means the existing Part.tmp; with it they are two files.
+  Put("Part.tmp", "old");
+  EXPECT_FALSE(File::Open(W("PART.TMP"), access, 0, Disposition::kCreateNew).IsOpen());
+  EXPECT_EQ(platform::GetLastError(), platform::err::kFileExists);
+  EXPECT_FALSE(
+      File::Open(W("PART.TMP"), access, 0, Disposition::kOpenExisting, platform::kHintExactName).IsOpen());
+  EXPECT_EQ(platform::GetLastError(), platform::err::kFileNotFound);
+  File f = File::Open(W("PART.TMP"), access, 0, Disposition::kCreateNew, platform::kHintExactName);
+  ASSERT_TRUE(f.IsOpen());
+  uint32_t done = 0;
+  ASSERT_TRUE(f.Write("new", 3, &done));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Text("Part.tmp"), "old");
+  EXPECT_EQ(Text("PART.TMP"), "new");
+#endif
+}
+
 // Positioned and sequential reads and writes, SetEnd and Seek all run on one file, and each step
 // relies on the size and position the steps before it left.
 TEST_F(Files, PositionedTransferAndSetEnd) {
@@ -164,6 +223,21 @@
   ASSERT_TRUE(f.Read(back.data(), 100, &done));
   EXPECT_EQ(done, 40u);
   EXPECT_TRUE(std::equal(a.begin() + 60, a.end(), back.begin()));
+  // From the end: 30 back from 100 is 70, and the read returns the last 30 bytes.
+  ASSERT_TRUE(f.Seek(-30, platform::SeekOrigin::kEnd, &pos));
+  EXPECT_EQ(pos, 70u);
+  ASSERT_TRUE(f.Read(back.data(), 100, &done));
+  EXPECT_EQ(done, 30u);
+  EXPECT_TRUE(std::equal(a.begin() + 70, a.end(), back.begin()));
+  // A position past the end is allowed; it reads nothing and does not extend the file.
+  ASSERT_TRUE(f.Seek(20, platform::SeekOrigin::kEnd, &pos));
+  EXPECT_EQ(pos, 120u);
+  ASSERT_TRUE(f.Read(back.data(), 100, &done));
+  EXPECT_EQ(done, 0u);
+  uint64_t size = 0;
+  ASSERT_TRUE(f.GetSize(&size));
+  EXPECT_EQ(size, 100u);
+  EXPECT_TRUE(f.Flush());
   // Seeking before the start fails and reports the cause as kNegativeSeek.
   EXPECT_FALSE(f.Seek(-1, platform::SeekOrigin::kBegin));
   EXPECT_EQ(platform::GetLastError(), platform::err::kNegativeSeek);
@@ -221,6 +295,88 @@
   }
 }
 
+// Three moves onto the same name: first it is a link that the flag protects, then a link that may
+// be replaced, and last the plain file that the second move left there.
+TEST_F(Files, MoveOntoLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs symbolic links";
+#else
+  const uint32_t noLink = platform::kMoveReplaceExisting | platform::kMoveNoLinkTarget;
+  Put("real", "old");
+  Put("source", "new");
+  fs::create_symlink(N("real"), N("link"));
+  EXPECT_FALSE(platform::MoveFile(W("source"), W("link"), noLink));
+  EXPECT_EQ(platform::GetLastError(), platform::err::kCantResolveFilename);
+  EXPECT_EQ(Text("source"), "new");
+  EXPECT_TRUE(fs::is_symlink(N("link")));
+  EXPECT_EQ(Text("real"), "old");
+
+  // Replacing affects the link itself, never the file it points to.
+  ASSERT_TRUE(platform::MoveFile(W("source"), W("link"), platform::kMoveReplaceExisting));
+  EXPECT_FALSE(fs::is_symlink(N("link")));
+  EXPECT_EQ(Text("link"), "new");
+  EXPECT_EQ(Text("real"), "old");
+
+  Put("source", "newer");
+  ASSERT_TRUE(platform::MoveFile(W("source"), W("link"), noLink));
+  EXPECT_EQ(Text("link"), "newer");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
+#endif
+}
+
+// Each row copies its own source c0, c1, ... to its own target t0, t1, ...; the source always stays.
+TEST_F(Files, CopyTable) {
+  struct Case {
+    const char* name;
+    bool sourceExists;
+    const char* oldTarget;  // the target's text before the copy; null: no target
+    bool failIfExists;
+    bool ok;
+    uint32_t error;
+  } cases[] = {
+      {"new target", true, nullptr, true, true, 0},
+      {"existing target kept", true, "old", true, false, platform::err::kFileExists},
+      {"longer target replaced", true, "a longer old text", false, true, 0},
+      {"missing source", false, nullptr, false, false, platform::err::kFileNotFound},
+      {"missing source, existing target", false, "old", false, false, platform::err::kFileNotFound},
+  };
+  std::vector<std::string> expected;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = "c" + std::to_string(n), target = "t" + std::to_string(n);
+    ++n;
+    if (c.sourceExists) Put(source, "new");
+    if (c.oldTarget) Put(target, c.oldTarget);
+    ASSERT_EQ(platform::CopyFile(W(source), W(target), c.failIfExists), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(platform::GetLastError(), c.error);
+    }
+    if (c.sourceExists) {
+      EXPECT_EQ(Text(source), "new");
+      expected.push_back(source);
+    }
+    if (c.ok || c.oldTarget) {
+      EXPECT_EQ(Text(target), c.ok ? "new" : c.oldTarget);
+      expected.push_back(target);
+    }
+  }
+  EXPECT_FALSE(platform::CopyFile(W("c0"), W("nowhere\\t"), false));
+  EXPECT_FALSE(fs::exists(N("nowhere")));
+
+  // A larger file arrives whole.
+  std::vector<uint8_t> content = kovtest::PatternBytes(300000, 3);
+  kovtest::WriteNativeFile(N("big"), content);
+  ASSERT_TRUE(platform::CopyFile(W("big"), W("big2"), true));
+  EXPECT_EQ(kovtest::ReadNativeFile(N("big2")), content);
+  expected.push_back("big");
+  expected.push_back("big2");
+
+  // Neither the copies nor the failures leave any other file behind.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+}
+
 // Moving Name.txt onto NAME.TXT is not refused as an existing target: afterwards the folder holds
 // a single entry, spelt in the new case.
 TEST_F(Files, MoveToOtherLetterCaseRenamesInPlace) {
@@ -285,6 +441,16 @@
   ASSERT_TRUE(platform::RenameFile(farW + "\\c.bin", W("c.bin")));
   EXPECT_EQ(kovtest::ReadNativeFile(N("c.bin")), content);
 
+  // CopyFile crosses file systems too, keeps the source, and replaces c.bin only when allowed.
+  const std::vector<uint8_t> other = kovtest::PatternBytes(1000, 8);
+  kovtest::WriteNativeFile(far + "/d.bin", other);
+  EXPECT_FALSE(platform::CopyFile(farW + "\\d.bin", W("c.bin"), true));
+  EXPECT_EQ(platform::GetLastError(), platform::err::kFileExists);
+  EXPECT_EQ(kovtest::ReadNativeFile(N("c.bin")), content);
+  ASSERT_TRUE(platform::CopyFile(farW + "\\d.bin", W("c.bin"), false));
+  EXPECT_EQ(kovtest::ReadNativeFile(N("c.bin")), other);
+  EXPECT_EQ(kovtest::ReadNativeFile(far + "/d.bin"), other);
+
   // No temporary copy is left behind.
   std::vector<platform::DirEntry> entries;
   // a.bin, b.bin and c.bin make up the count of 3; any extra entry, or any hidden one, fails the
@@ -293,6 +459,27 @@
   for (const auto& e : entries) EXPECT_FALSE(e.hidden) << e.name;
   EXPECT_EQ(entries.size(), 3u);
 #endif
+}
+
+// Moves the file's time back by an hour natively, so the check needs neither the clock nor a wait.
+TEST_F(Files, LastWriteTime) {
+  Put("dated", "x");
+  // Opens the file anew for every reading.
+  auto seconds = [this] {
+    int64_t value = -1;
+    File f = File::Open(W("dated"), platform::kAccessRead, platform::kShareRead, Disposition::kOpenExisting);
+    EXPECT_TRUE(f.GetLastWriteTime(&value));
+    return value;
+  };
+  const int64_t before = seconds();
+#ifndef _WIN32
+  // Pins the epoch, which the difference below cannot show.
+  struct stat st{};
+  ASSERT_EQ(::stat(N("dated").c_str(), &st), 0);
+  EXPECT_EQ(before, static_cast<int64_t>(st.st_mtime));
+#endif
+  fs::last_write_time(N("dated"), fs::last_write_time(N("dated")) - std::chrono::hours(1));
+  EXPECT_EQ(seconds(), before - 3600);
 }
 
 // The steps run in order: the folder must be emptied before RemoveDirectory succeeds, and each
@@ -319,13 +506,14 @@
   EXPECT_FALSE(fs::exists(N("f")));
 }
 
-// Lists a folder holding a file, a dot-named file, a subfolder and, off Windows, a link and a
-// dangling link, then checks the existence, kind and free-space queries.
+// Lists a folder holding a file, a dot-named file, a subfolder and, off Windows, links to the file
+// and the subfolder and a dangling link, then checks the existence, kind and free-space queries.
 TEST_F(Files, ListingAndExistence) {
   Put("visible.txt", "12345");
   Put(".hidden", "1");
   fs::create_directory(N("sub"));
 #ifndef _WIN32
+  fs::create_directory_symlink(N("sub"), N("sublink"));
   fs::create_symlink(N("visible.txt"), N("link"));
   fs::create_symlink(N("gone"), N("dangling"));
 #endif
@@ -346,6 +534,9 @@
   expected.push_back({"link", false, false, 5});  // a link counts as what it points to
 #endif
   expected.push_back({"sub", true, false, 0});
+#ifndef _WIN32
+  expected.push_back({"sublink", true, false, 0});  // listed as a folder, like its target
+#endif
   expected.push_back({"visible.txt", false, false, 5});
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -376,6 +567,9 @@
   EXPECT_FALSE(platform::IsDirectory(W("visible.txt")));
 #ifndef _WIN32
   EXPECT_TRUE(platform::IsLink(W("link")));
+  // The listing calls both sub and sublink folders; IsLink tells them apart.
+  EXPECT_TRUE(platform::IsLink(W("sublink")));
+  EXPECT_FALSE(platform::IsLink(W("sub")));
   // IsLink looks at the link itself, so a dangling link still counts here, while PathExists above
   // reports it as missing.
   EXPECT_TRUE(platform::IsLink(W("dangling")));
